The authorisation tests send `microsoft.auth_required` only without a payload, so a message or an address in that event is untested, as is `google.auth_required` without a payload. Run the same authorisation cases for both event types, so that neither can drift unnoticed.

At present the event type in `authorisationRequests` follows from the payload. An empty payload makes the test send a raw frame with `microsoft.auth_required`, and any other payload goes out as `google.auth_required`. The comment on the "nothing at all" row presents this as coverage of the second type, but that coverage is a single frame without content. If the `microsoft.auth_required` handling ignored its message or never asked the launcher, this test would still pass.

Two rows show the gap. For "no address", whose payload carries only a message, the test now sends `google.auth_required` and nothing else. For "nothing at all", it sends only `{"event_type":"microsoft.auth_required"}`. With the type passed in separately, each of these rows is sent once per type, with the same expectations. "Nothing at all" therefore has to give the single line `agent|Autorisation requise||` and an empty `asked` list for both types.

I prefer to move the body into a helper that takes the type, and to add a second test slot that reuses `authorisationRequests_data`. A type column would mean touching every row and writing each one twice. A loop inside the test body would hide which type had failed, because `QCOMPARE` reports only the row, whereas separate slots put the type in the name of the failing test. The helper belongs in a plain `private:` section, since QtTest would otherwise see it among the slots. `QFETCH` reads the current row, so it works from a function that the slot calls.

The expectations can be shared because `ChatProvider::onAuthRequired` receives the payload alone, without the type, so both events probably go through the same branch. The frame without a payload still has to be sent as raw text, now with the type filled in, because `pushEvent` would add a payload. The comment on the last row also has to change, as an empty payload no longer selects the type.

@@ -315,14 +315,27 @@
         QTest::newRow("no address")
             << QByteArray("{'message':'Autorise Outlook'}") << true << true << QStringList()
             << QStringList{QStringLiteral("agent|Autorise Outlook||")};
-        // An empty payload makes the test send microsoft.auth_required, so this row also covers
-        // that second event type.
+        // An empty payload here means that the frame has no payload key at all.
         QTest::newRow("nothing at all")
             << QByteArray("") << true << true << QStringList()
             << QStringList{QStringLiteral("agent|Autorisation requise||")};
     }
 
     void authorisationRequests()
+    {
+        checkAuthorisation(QStringLiteral("google.auth_required"));
+    }
+
+    // The same rows for the second event type: the answer depends on the payload alone.
+    void microsoftAuthorisationRequests_data() { authorisationRequests_data(); }
+    void microsoftAuthorisationRequests()
+    {
+        checkAuthorisation(QStringLiteral("microsoft.auth_required"));
+    }
+
+private:
+    // Sends the current row of authorisationRequests_data() as an event of `type`.
+    void checkAuthorisation(const QString& type)
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, externalOpens);
@@ -338,9 +351,9 @@
         ChatFixture f;
         QVERIFY(f.ready);
         if (payload.isEmpty())
-            f.peer.sendText(QStringLiteral(R"({"event_type":"microsoft.auth_required"})"));
+            f.peer.sendText(QStringLiteral(R"({"event_type":"%1"})").arg(type));
         else
-            f.peer.pushEvent(QStringLiteral("google.auth_required"), payloadOf(payload));
+            f.peer.pushEvent(type, payloadOf(payload));
         f.roundTrip();
         // Lists every attempt in order, including the ones that failed.
         QCOMPARE(launcher.state->asked, asked);
